The link checks in the Sabrenne processor tests repeat one step by hand: set a parameter or two, then call updateLink. Whether two values move together or one after the other depends only on where that call sits, and in places a comment separates it from the values it belongs to. A forgotten or misplaced call would quietly test something else. Please make each link step read as one unit that shows which values move together, in the link test and in the state round trip. Values, their order, the number of updates and all checks must stay as they are.

The link tests are built from one step: set one or two parameters with setPlain, then call updateLink. LinkKeepsRateTimesDepth writes this out eight times, and StateRoundTripKeepsTheLinkProduct writes it once more. The comment about rate 0.4 and depth 25 explains why the call matters: it finds out which side moved since the last call. The position of updateLink is therefore part of the test input, yet it appears only as a loose statement after the setters.

This is hardest to read where the grouping matters most. In the case where both sides move, depth is set to 60, a two-line comment follows, then rate is set to 1.0, and only then comes updateLink. When the link is switched off, a comment stands between the setter and its update. In the round trip, three comment lines separate switching the link on from the update that takes the product. A reader has to pair the statements up before knowing what is being tested.

I want a small local function, moveAndUpdateLink, that takes the processor and a list of id and value pairs, sets them in order and calls updateLink once at the end. One call is then one step, and the values inside its braces are the ones that move together. A variant with a single id and value would be shorter to call, but it could not express the two steps that set two parameters before the update: depth 60 with rate 1.0, and depth 0 with link 1. Those would remain handwritten exceptions, so the list form is the better fit.

The double move shows what the grouping decides. The stored product is 20, and the pair stands at rate 0.8 and depth 25. Today depth becomes 60 and rate becomes 1.0 before a single update, nothing follows, and the test expects depth 60. With the new function, one call holding both pairs makes the same two sets in the same order and then the same single update, so the expectation is unchanged. Split into two calls, depth 60 would pull rate to 20 / 60, about 0.333, and rate 1.0 would then pull depth to 20, which would fail the check.

A single move works the same way. Setting rate to 0.4 and updating gives depth 20 / 0.4 = 50 today, and a call with just the pair for rate performs exactly those two operations. The loop over 0.3, 0.7 and 0.4 keeps one update per rate, so its last pass still ends at depth 50.

Switching off and on again needs care, because the off state must be seen by an update of its own. I keep it as a separate call and put the depth 0 and link 1 moves into the next one, still in that order. The existing comment begins with "This call", meaning the bare updateLink below it, so it has to be reworded to say that off and on must not share one call. The comments on the double move and on the product of 12 stay true and only need to stand above the calls they describe.

In the round trip, only switching the link on becomes a combined step. The following setPlain of depth to 30 must remain a plain setter, because that test relies on saving to make rate follow to 12 / 30 = 0.4. An update at that point would do the work before the save and hide a missing link update there. Leaving setPlain in place also makes the difference easy to see next to the combined call.

The function belongs beside the plain and setPlain wrappers, since both tests use it and it builds on setPlain. It takes a std::initializer_list of std::pair, so I include the two standard headers for those types directly. Every expectation and tolerance stays as it is, and no new case is needed: the existing checks on depth 50, rate 0.8, depth 60 and the zero product already pin down the grouping that the calls must preserve.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,16 @@
 
 float plain (P& p, const char* id) { return qmtest::plain (p, id); }
 void setPlain (P& p, const char* id, float v) { qmtest::setPlain (p, id, v); }
+
+/** One step of the rate-depth link: sets the listed parameters in order, then calls updateLink
+    once. The link sees the values of one call as moved together; values that should move one
+    after the other need a call each. */
+void moveAndUpdateLink (P& p, std::initializer_list<std::pair<const char*, float>> moves)
+{
+    for (const auto& [id, value] : moves)
+        setPlain (p, id, value);
+    p.updateLink();
+}
 
 // Each build is constructed fresh and checked against its own row. The parameter count is the one
 // identity value besides name and channels that differs: 17 for mono, 18 for the other two.
@@ -70,8 +82,7 @@
 TEST (SabrenneProcessor, LinkKeepsRateTimesDepth)
 {
     P p (Layout::stereo);
-    setPlain (p, "link", 1.0f);
-    p.updateLink(); // armed: 0.2 x 100
+    moveAndUpdateLink (p, { { "link", 1.0f } }); // armed: 0.2 x 100
     // The expectation starts from the stored float. 0.2f widened to double is slightly above 0.2,
     // so a literal 20.0 would fail this double comparison.
     EXPECT_DOUBLE_EQ (p.getLinkProduct(), (double) plain (p, "rate") * 100.0);
@@ -79,41 +90,32 @@
     // The product stays 20 while one side moves: rate 0.4 gives depth 20 / 0.4 = 50, and depth 25
     // then gives rate 20 / 25 = 0.8. Each move needs its own updateLink call, because the call
     // finds out which side moved since the last one.
-    setPlain (p, "rate", 0.4f);
-    p.updateLink();
+    moveAndUpdateLink (p, { { "rate", 0.4f } });
     EXPECT_FLOAT_EQ (plain (p, "depth"), 50.0f);
-    setPlain (p, "depth", 25.0f);
-    p.updateLink();
+    moveAndUpdateLink (p, { { "depth", 25.0f } });
     EXPECT_NEAR (plain (p, "rate"), 0.8f, 1e-6f);
     // Both moving at once: nothing follows.
-    setPlain (p, "depth", 60.0f);
     // Both values change before the next updateLink, so neither can be called the leader. The pair
     // now multiplies to 60, but the stored product stays at 20, which the loop below relies on.
-    setPlain (p, "rate", 1.0f);
-    p.updateLink();
+    moveAndUpdateLink (p, { { "depth", 60.0f }, { "rate", 1.0f } });
     EXPECT_FLOAT_EQ (plain (p, "depth"), 60.0f);
     // Repeated moves follow the stored product, never drift.
     for (const float rate : { 0.3f, 0.7f, 0.4f })
     {
         // With product 20 the depths become about 66.7, 28.6 and finally 50. Had the double move
         // above replaced the product with 60, rate 0.4 could not bring depth back to 50.
-        setPlain (p, "rate", rate);
-        p.updateLink();
+        moveAndUpdateLink (p, { { "rate", rate } });
     }
     EXPECT_FLOAT_EQ (plain (p, "depth"), 50.0f);
 
     // Depth 0 when switched on: product 0, no coupling until link goes off and on again.
-    setPlain (p, "link", 0.0f);
-    // This call lets the link be seen as off. Without it, off and on would both fall between two
-    // updates and the product would not be taken again.
-    p.updateLink();
-    setPlain (p, "depth", 0.0f);
-    setPlain (p, "link", 1.0f);
-    p.updateLink();
+    // Switching off is a step of its own, so that the link is seen as off. Within one step, off
+    // and on would both fall between two updates and the product would not be taken again.
+    moveAndUpdateLink (p, { { "link", 0.0f } });
+    moveAndUpdateLink (p, { { "depth", 0.0f }, { "link", 1.0f } });
     // A product of 0 must neither pull the rate to 0 nor lift the depth, so both values stay
     // exactly as they were set.
-    setPlain (p, "rate", 2.0f);
-    p.updateLink();
+    moveAndUpdateLink (p, { { "rate", 2.0f } });
     EXPECT_FLOAT_EQ (plain (p, "depth"), 0.0f);
     EXPECT_FLOAT_EQ (plain (p, "rate"), 2.0f);
 }
@@ -254,11 +256,10 @@
 {
     P a (Layout::monoToStereo);
     a.setCurrentProgram (4);
-    setPlain (a, "link", 1.0f);
     // The product is taken here from program 4's own rate and depth, which multiply to 12. The
     // depth of 30 set next has no update of its own, so saving must work out 12 / 30 = 0.4 before
     // it writes the parameters.
-    a.updateLink();
+    moveAndUpdateLink (a, { { "link", 1.0f } });
     setPlain (a, "depth", 30.0f); // the state's link update makes the rate follow: 0.4
     a.getEditorScale().scale.store (1.25f);
     const auto state = qmtest::stateXml (a);
